When a light takes its letters from the grid's gimmick settings, the lookup keeps each of the two letter texts and its position as separate variables. The end-of-text test, the '.' for a missing character and the step to the next character are therefore written out once per text. The undistributed misprint case spells out the '.' rule yet again. A change to any of these rules has to be repeated in several places, and one text can easily be paired with the other's position. Please state each rule once, leaving the letters that lights receive exactly as they are.

LightGimmick reads two letter texts, first and second, and hands out their characters light by light. Each text has its own position, cursor0 for first and cursor1 for second, but nothing ties a text to its position. The pairing exists only in the way the names are used together, so a call such as skipUnmapped(first, cursor1) would compile and quietly give wrong letters.

The separation also multiplies the code. The test that a position lies inside its text stands in the skipUnmapped lambda, in the computation of a, in the computation of b, in the branch that assigns a single letter, and in both increments at the end of the walk's body. The rule that a missing character becomes '.' stands in a and b, and again in the undistributed misprint branch as first.empty() and second.empty(). That branch is really the same question asked at position 0, although it does not look like it.

I put a text and its position into one small struct, LetterSupply, in the anonymous namespace beside HasNoLetters. It answers three things: whether the text is used up, which character is next (with '.' when there is none), and how to move on without running past the end. LightGimmick then holds two of these objects, and the rules live in the struct's members. The struct needs nothing from Grid, so the class declaration stays as it is, and so does the signature of LightGimmick, which Light calls when a light has no gimmick of its own.

Another way would be to strip the unmapped characters from both texts before the walk and then index them by the number of lights counted. That should give the same letters, but it would look up characters that the walk may never reach, and it would still need the end test and the '.' rule for each text. More lambdas inside LightGimmick would remove some repetition, but they would still take the text and the position as two arguments, which is the pairing I want to make impossible to get wrong.

One distinction has to survive. For a misprint, a text that has run out gives '.', while for the other types reached in the walk the result stays empty. Comparing the next character with '.' would not be a safe test for having run out, because a text may itself contain a '.'. The single-letter branch therefore asks IsSpent and not Current. The skipping loop also asks IsSpent before it looks a character up, so the '.' that stands for a missing letter is never passed to LetterIndex.

Take a distributed misprint with the texts "AB" and "X", no characters skipped, and the second light that counts. At present the first light moves both cursors to 1, so a is 'B', b is '.' because 1 is not below the size of "X", and the result is "B.". With the struct, the first light advances both supplies to 1, first.Current() gives 'B', second is spent and gives '.', and the result is again "B.". For a third light both versions give "..", whereas a type that takes one letter would leave the string empty once "AB" is used up.

For an undistributed misprint with an empty first text and "E" as the second, the present branch picks '.' because first is empty and second[0] for the other, which gives ".E". The new branch calls Current on two fresh supplies at position 0 and gives ".E" as well. The undistributed branch for the other types still returns the whole text, now read from first.text.

Tests should pin the points where the two texts differ: misprint texts of unequal length over several lights, a single-letter type with fewer letters than lights, and an undistributed misprint with one text empty. A text with a character that the first dictionary does not know, such as "A-B" where '-' is unknown, is worth a case too, since the second light must get B. All of these should hold both before and after the change, because it is meant to alter the structure and not the letters.

@@ -17,6 +17,19 @@
 
 namespace {
 bool HasNoLetters(int type) { return type == kGimmickNone || type == kGimmickReversible; }
+
+// One gimmick letter text and how far it has been handed out.
+struct LetterSupply {
+    std::string text;
+    std::size_t cursor = 0;
+
+    bool IsSpent() const { return cursor >= text.size(); }
+    // The next letter, '.' when there is none left.
+    char Current() const { return IsSpent() ? '.' : text[cursor]; }
+    void Advance() {
+        if (!IsSpent()) ++cursor;
+    }
+};
 }  // namespace
 
 std::string Grid::RestrictionText(bool across, const MaybeText& lightPattern, const std::string& cellPattern,
@@ -105,25 +118,24 @@
     const int type = GimmickType(across);
     letters->clear();
     if (HasNoLetters(type)) return type;
-    const std::string first = GimmickLetters(0, across).value_or("");
-    const std::string second = GimmickLetters(1, across).value_or("");
+    LetterSupply first{GimmickLetters(0, across).value_or("")};
+    LetterSupply second{GimmickLetters(1, across).value_or("")};
     if (GimmickUndistributed(across)) {
         if (type == kGimmickMisprint)
-            *letters = {first.empty() ? '.' : first[0], second.empty() ? '.' : second[0]};
+            *letters = {first.Current(), second.Current()};
         else
-            *letters = first;
+            *letters = first.text;
         return type;
     }
     // Distributed letters are handed out one per light in grid order. Characters that the
     // first dictionary does not know are skipped once the dictionaries are read.
-    std::size_t cursor0 = 0;
-    std::size_t cursor1 = 0;
     const KZDictionaryList* list = acrossDictionaries_.get();
     const bool mapped = list != nullptr && list->Count() > 0 && list->Refresh(0);
-    const auto skipUnmapped = [&](const std::string& text, std::size_t& cursor) {
-        while (mapped && cursor < text.size() &&
-               list->LetterIndex(0, static_cast<unsigned char>(text[cursor])) == KZDictionaryList::Dictionary::kNoIndex)
-            ++cursor;
+    const auto skipUnmapped = [&](LetterSupply& supply) {
+        while (mapped && !supply.IsSpent() &&
+               list->LetterIndex(0, static_cast<unsigned char>(supply.Current())) ==
+                   KZDictionaryList::Dictionary::kNoIndex)
+            supply.Advance();
     };
     // Without a separate down gimmick both directions draw on one supply, across lights first:
     // with letters "AB" and a single across light, the first down light gets B.
@@ -137,19 +149,17 @@
                 if (candidate == nullptr || candidate->Cells().front() != &cell) continue;
                 // A light with a different type of its own uses up no letter.
                 if (candidate->HasOwnGimmick() && candidate->OwnGimmickType() != type) continue;
-                skipUnmapped(first, cursor0);
-                skipUnmapped(second, cursor1);
+                skipUnmapped(first);
+                skipUnmapped(second);
                 if (candidate == &light) {
-                    const char a = cursor0 < first.size() ? first[cursor0] : '.';
-                    const char b = cursor1 < second.size() ? second[cursor1] : '.';
                     if (type == kGimmickMisprint)
-                        *letters = {a, b};
-                    else if (cursor0 < first.size())
-                        *letters = std::string(1, a);
+                        *letters = {first.Current(), second.Current()};
+                    else if (!first.IsSpent())
+                        *letters = std::string(1, first.Current());
                     return type;
                 }
-                if (cursor0 < first.size()) ++cursor0;
-                if (cursor1 < second.size()) ++cursor1;
+                first.Advance();
+                second.Advance();
             }
     return type;
 }
